The reversi board takes bad arguments without complaint. An invalid colour is stored and paints as black, a colour set for a player other than 1 or 2 goes to the second player, and a selection off the board is stored as it stands. Asking for the centre of a cell that does not exist silently gives a point off the grid. Mistakes like these are hard to trace from what the window shows. The setters should refuse such values, keep what they had and print a warning that says what was wrong. The centre query should warn too, but return the same point as today.

The setters of `TReversiBoard` share one shape today: they store the argument and call `update()`. None of them looks at what it was given. That is fine while every caller passes sensible values, but a wrong value turns straight into a wrong picture, and nothing says where it came from.

The colour setters are the plainest case. A `QColor` can be invalid, for example when it is default-constructed or made from a name that Qt cannot parse. Such a colour still carries the RGB value (0, 0, 0), so painting with it gives black. A user would see a black background or black discs, which looks like a legitimate choice of colour and not like an error.

`setPlayerColor` has a second gap. Its target is `player == 1 ? m_first : m_second`, so every number except 1 means the second player. A call with 0 as the player number, perhaps from a loop that counts from zero, overwrites the second player's colour and leaves the first player's alone. The caller's mistake then appears on the wrong discs.

`setSelection` stores any `QPoint`. The main form passes it the column and row of a move result, and in the engine's header those two fields start at -1 until a cell is played. The form probably only gets here after a real move, but that still has to be checked. If a (-1, -1) does arrive, the board should not replace a good selection with a cell that does not exist.

`cellCentre` is a query and stores nothing, but it is just as quiet. It multiplies whatever column and row it gets by `kPitch` and returns a point. For a cell off the board that point lies off the grid, so a click sent there hits no cell. The window test clicks at the points this function returns, so a wrong index in a test would look like a click that the game ignored.

I want the board to refuse bad values at the point where they enter, keep its last good state and print a `qWarning` that carries the offending numbers. The warning is the error message that is missing now, and keeping the old value means the window goes on showing something true. I do not want the checks in the painting code, because a warning there could repeat on every repaint and would come long after the faulty call.

Other answers fit less well. A `Q_ASSERT` would stop a debug build and vanish from a release build, where the bad value would be stored again. An exception is a poor match for functions that are called from widget code. Returning a success flag from the setters would change their declarations, and callers that ignore the result would still learn nothing.

Clamping a selection to the nearest cell is tempting, but it would turn (-1, -1) into (0, 0) and mark a corner where nobody has played. The selection is meant to follow the moves, so the last valid cell is the more honest thing to show. For the same reason a wrong player number is refused outright and not mapped to one of the two players.

Two small helpers in the unnamed namespace carry the checks. `replaceColor` takes the member by reference, stores the new colour only if `isValid()` holds, and reports whether it did so. `checkCell` tests column and row against `ReversiGame::kSize` and prints the warning itself when they are out of range. With both in place, the three colour setters word their complaint in the same way, and so do the two functions that take a cell.

Take `setBackgroundColor(QColor())` on a fresh board, whose background is 0x80 in each component. Under the present lines the member becomes the invalid colour and a repaint is scheduled. Under the new lines `replaceColor` returns false, the background stays as it was, `update()` is not called, and the warning reads "TReversiBoard: the background colour given is not valid, keeping #808080". A valid colour takes the same path as before: it is stored and a repaint follows.

Take `setSelection(QPoint(-1, -1))` as the second example, with the selection at its initial (0, 0). Today `selection()` returns (-1, -1) afterwards. With the check it still returns (0, 0), and the warning says "TReversiBoard: cannot select cell (-1, -1), columns and rows run from 0 to 7". The upper bound in that text is computed from `kSize`, so it cannot drift away from the test beside it.

`cellCentre` needs a gentler treatment than the setters, because it has no old value to keep and must return something. For column 8 and row 0, with a pitch of 55, the offset from `origin()` is 1 + 440 + 27 = 468 across and 28 down, and that stays the result. I considered returning (-1, -1), but that would change what the function computes, and the warning alone is enough to name the mistake. The return value of `checkCell` is therefore deliberately unused there.

In `setPlayerColor` the player number has to be checked before the colour. With a wrong number there is no member that the colour could belong to, so a message about an invalid colour would have to name a player who does not exist. The comment at the top of the file also says that the setters store a value and schedule a repaint. That is no longer the whole truth, so it has to describe the refusals and the warning from `cellCentre`.

A test should set an invalid colour through each colour setter and confirm that the matching getter still returns the earlier colour, with `QTest::ignoreMessage` pinning the text. It should also call `setPlayerColor` with 0 and 3 and see both player colours unchanged, and try selections at -1 and 8 in either coordinate as well as the accepted corners (0, 0) and (7, 7). For `cellCentre(8, 0)` it should expect both the warning and the same point as now. If any existing test treats warnings as failures, it is worth checking that none of its calls passes such a value.

@@ -2,8 +2,11 @@
  * Paints a reversi board from a game it only reads, and turns left clicks into cell coordinates.
  * The grid has a fixed pixel size and is centred in the widget. origin(), cellCentre(), cellAt()
  * and paintEvent() all measure from the same corner with the same pitch, so the cell drawn at a
- * point is the cell clicked there. The setters store a value and schedule a repaint. When the game
- * changes, the owner must call update().
+ * point is the cell clicked there. The setters store a value and schedule a repaint. They refuse
+ * what the board cannot show: an invalid colour, a player other than 1 or 2, a cell off the board.
+ * A refused call keeps the old value, schedules no repaint and prints a warning that says what was
+ * wrong. cellCentre() warns about a cell off the board too, but still returns a point. When the
+ * game changes, the owner must call update().
  */
 #include "ReversiBoard.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +30,32 @@
                             float(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// Stores c in target and returns true when c is valid. An invalid QColor, such as a
+// default-constructed one, still has the RGB value (0, 0, 0) and would paint as black without any
+// sign of the mistake. In that case target keeps its colour, and a warning says which colour was
+// refused (what) and which value stays.
+bool replaceColor(QColor &target, const QColor &c, const char *what)
+{
+    if (!c.isValid()) {
+        qWarning("TReversiBoard: the %s colour given is not valid, keeping %s", what, qPrintable(target.name()));
+        return false;
+    }
+    target = c;
+    return true;
+}
+
+// True when the board has a cell (column, row). Otherwise a warning says what the caller could not
+// do with it (action), the numbers it got and the range they must be in.
+bool checkCell(const char *action, int column, int row)
+{
+    constexpr int size = reversi::ReversiGame::kSize;
+    if (column >= 0 && column < size && row >= 0 && row < size)
+        return true;
+    qWarning("TReversiBoard: cannot %s cell (%d, %d), columns and rows run from 0 to %d", action, column, row,
+             size - 1);
+    return false;
+}
+
 } // namespace
 
 TReversiBoard::TReversiBoard(const reversi::ReversiGame &game, QWidget *parent) : QWidget(parent), m_game(game)
@@ -35,24 +65,35 @@
 
 void TReversiBoard::setBackgroundColor(const QColor &c)
 {
-    m_background = c;
-    update();
+    if (replaceColor(m_background, c, "background"))
+        update();
 }
 
 void TReversiBoard::setFieldColor(const QColor &c)
 {
-    m_field = c;
-    update();
+    if (replaceColor(m_field, c, "field"))
+        update();
 }
 
 void TReversiBoard::setPlayerColor(int player, const QColor &c)
 {
-    (player == 1 ? m_first : m_second) = c;
-    update();
+    // The number is checked first: without a player there is no colour to keep or to replace.
+    if (player != 1 && player != 2) {
+        qWarning("TReversiBoard: cannot set the colour of player %d, the players are 1 and 2", player);
+        return;
+    }
+    const bool first = player == 1;
+    if (replaceColor(first ? m_first : m_second, c, first ? "first player's" : "second player's"))
+        update();
 }
 
 void TReversiBoard::setSelection(QPoint cell)
 {
+    // paintEvent() frames the stored cell without a check of its own, so a cell off the board must
+    // not get in. The last valid selection stays; moving to the nearest cell would mark one that
+    // nobody played.
+    if (!checkCell("select", cell.x(), cell.y()))
+        return;
     m_selection = cell;
     update();
 }
@@ -65,6 +106,9 @@
 
 QPoint TReversiBoard::cellCentre(int column, int row) const
 {
+    // There is no old value to fall back on here, so a cell off the board only gets the warning. The
+    // point returned for it lies off the grid, where cellAt() finds no cell.
+    checkCell("locate", column, row);
     return origin() + QPoint(kLine + column * kPitch + kCell / 2, kLine + row * kPitch + kCell / 2);
 }
 
